The TimeSampledFloatBuilder tests that set samples spell their input as a run of separate calls, while the expected result stands as one TimedSamples list. Input and expectation are therefore hard to compare at a glance. The size mismatch test goes further: its rows hold values without their times, and a failed check does not say which row it belongs to. Write the input samples in the same notation as the expected ones, with their times, and let a failed check in the mismatch test show the samples of its row. Keep every case and every check.

The tests that put samples into a TimeSampledFloatBuilder all follow one pattern. They create a named builder, call set once per sample, and then call build. The expectation beside it is a single TimedSamples<float> literal that pairs each time with its values. The same kind of data is thus written in two notations within one test. A reader has to assemble the input from several statements before comparing it with the expected list.

The test for samples of different sizes has a third notation. It declares a local struct Row with the members early, middle and late, and the loop body gives them the times 0.0F, 1.0F and 2.0F. A row such as Row{{1, 2}, {1, 2}, {1}} therefore does not say at which time the short sample stands. The comment above the loop speaks of the sample at time 0, but that time only appears further down, in the first set call.

That struct also weakens the failure output. If build throws nothing for one row, ADD_FAILURE prints "nothing was thrown" and the source line, which is the same line for all four rows. The same holds for a wrong message in EXPECT_STREQ. The person reading the failure has to step through the loop to learn which sizes caused it.

TimedSamples<float> already fits the input. It is a vector of pairs of a float and a vector of floats, so it keeps the order in which its entries are written and may hold the same time twice. Both properties matter here. The sorting test depends on an input that is out of order, and the replacement test depends on two samples for one time. A std::map as the input type would sort the first case and drop a sample in the second before the builder received anything.

So I add one small function, buildFrom, to the anonymous namespace. It takes the tuple size and a TimedSamples<float>, constructs a builder, calls set for the entries in the order of the list, and returns what build returns. Each of these tests then passes its samples as one braced list. The loop in the function uses a structured binding for time and values. That suits the language version, because the library headers already declare nested namespaces in the C++17 form.

I consider two other ways. Letting set return the builder would allow chained calls, but it changes the class for the sake of its tests and still leaves input and expectation in different notations. Turning the mismatch rows into a value-parameterized test would name each failing case, but it needs a fixture and an instantiation for four short rows, and it does nothing for the other tests. A shared function with the existing type solves both problems with less machinery.

For the sorting test, the present lines set 2.5F with {5, 6}, then -1.0F with {1, 2}, then 0.0F with {3, 4}. The new input is the list {{2.5F, {5, 6}}, {-1.0F, {1, 2}}, {0.0F, {3, 4}}}, and buildFrom makes the same three calls in the same order. The expected list still starts at -1.0F and ends at 2.5F, so the test still shows that build sorts. For the replacement test, the input becomes {{1.0F, {1, 2, 3}}, {1.0F, {4}}}. The builder still receives {1, 2, 3} first and {4} second, and the expected result is still the single sample {4} at time 1.0F.

In the mismatch test, the row {1, 2}, {1, 2, 3}, {1, 2} becomes {{0.0F, {1, 2}}, {1.0F, {1, 2, 3}}, {2.0F, {1, 2}}}. The builder gets the same three samples with tuple size 2, and the expected message is unchanged. Because the row is now made of standard containers, googletest can print it, so I put PrintToString of the row into a SCOPED_TRACE at the top of the loop body. A failure of ADD_FAILURE or EXPECT_STREQ then carries the times and values of its row. The bare Row struct has no readable printed form, so it would first need a printer of its own.

Two edges need care. The samples without values must remain samples: {{0.0F, {}}, {1.0F, {}}} is a list of two entries with empty vectors, and buildFrom still calls set for both. The try and catch also has to stay as it is, because it checks the exact text of the exception. An exception of another type still escapes and fails the test. In that case the trace probably does not help, since its scope is left before the framework reports the exception.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the tuple sizes 2, 1, 16 and 2 reach the constructor as before, that the four mismatch rows keep their sizes, and that the expected lists are untouched. The test names also stay, so a filter that selects them keeps working. The only difference that someone running the tests can notice is the additional text when a mismatch row fails.

@@ -25,6 +25,16 @@
     return result;
 }
 
+FloatAttribute buildFrom(long tupleSize, const TimedSamples<float>& samples) {
+    // Sets the samples in the order of the list, which may be any order of time and may name one
+    // time more than once.
+    TimeSampledFloatBuilder builder(tupleSize);
+    for (const auto& [time, values] : samples) {
+        builder.set(time, values);
+    }
+    return builder.build();
+}
+
 }  // namespace
 
 TEST(TimeSampledFloatBuilder, BuildsOneSampleAtTimeZeroWithoutValuesWhenNothingWasSet) {
@@ -39,53 +49,39 @@
 }
 
 TEST(TimeSampledFloatBuilder, BuildsItsSamplesAscendingByTime) {
-    TimeSampledFloatBuilder builder(2);
     // The samples are set out of order on purpose, to show build sorts them.
-    builder.set(2.5F, {5, 6});
-    builder.set(-1.0F, {1, 2});
-    builder.set(0.0F, {3, 4});
-    const FloatAttribute built = builder.build();
+    const FloatAttribute built = buildFrom(2, {{2.5F, {5, 6}}, {-1.0F, {1, 2}}, {0.0F, {3, 4}}});
     EXPECT_EQ((TimedSamples<float>{{-1.0F, {1, 2}}, {0.0F, {3, 4}}, {2.5F, {5, 6}}}),
               samplesOf(built));
     EXPECT_EQ(2, built.getTupleSize());
 }
 
 TEST(TimeSampledFloatBuilder, TakesTheLastSampleThatWasSetForATime) {
-    TimeSampledFloatBuilder builder(1);
-    builder.set(1.0F, {1, 2, 3});
     // The later set for the same time replaces the earlier one, even with another count of values.
-    builder.set(1.0F, {4});
-    EXPECT_EQ((TimedSamples<float>{{1.0F, {4}}}), samplesOf(builder.build()));
+    const FloatAttribute built = buildFrom(1, {{1.0F, {1, 2, 3}}, {1.0F, {4}}});
+    EXPECT_EQ((TimedSamples<float>{{1.0F, {4}}}), samplesOf(built));
 }
 
 TEST(TimeSampledFloatBuilder, BuildsSamplesThatAreAllWithoutValues) {
-    TimeSampledFloatBuilder builder(16);
     // Samples that are all empty agree in size, so no error is raised.
-    builder.set(0.0F, {});
-    builder.set(1.0F, {});
-    EXPECT_EQ((TimedSamples<float>{{0.0F, {}}, {1.0F, {}}}), samplesOf(builder.build()));
+    const FloatAttribute built = buildFrom(16, {{0.0F, {}}, {1.0F, {}}});
+    EXPECT_EQ((TimedSamples<float>{{0.0F, {}}, {1.0F, {}}}), samplesOf(built));
 }
 
 TEST(TimeSampledFloatBuilder, ThrowsWhenOneSampleHasAnotherSizeThanTheEarliest) {
-    struct Row {
-        std::vector<float> early;
-        std::vector<float> middle;
-        std::vector<float> late;
-    };
     // In each row, either the middle or the late sample differs in size from the one at time 0,
     // including rows where that earliest sample is empty.
-    for (const Row& row : {Row{{1, 2}, {1, 2}, {1}},
-                           Row{{1, 2}, {1, 2, 3}, {1, 2}},
-                           Row{{}, {1, 2}, {1, 2}},
-                           Row{{1, 2}, {1, 2}, {}}}) {
-        TimeSampledFloatBuilder builder(2);
-        builder.set(0.0F, row.early);
-        builder.set(1.0F, row.middle);
-        builder.set(2.0F, row.late);
+    for (const TimedSamples<float>& samples :
+         {TimedSamples<float>{{0.0F, {1, 2}}, {1.0F, {1, 2}}, {2.0F, {1}}},
+          TimedSamples<float>{{0.0F, {1, 2}}, {1.0F, {1, 2, 3}}, {2.0F, {1, 2}}},
+          TimedSamples<float>{{0.0F, {}}, {1.0F, {1, 2}}, {2.0F, {1, 2}}},
+          TimedSamples<float>{{0.0F, {1, 2}}, {1.0F, {1, 2}}, {2.0F, {}}}}) {
+        // Shows the samples of the row with each check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(samples));
         // try/catch is used so the exact message can be checked. ADD_FAILURE marks a build that
         // throws nothing, and any other exception type escapes and fails the test.
         try {
-            builder.build();
+            buildFrom(2, samples);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ("Error building attribute time samples are different sizes.",
